When the server's id replaces a local id and the index already holds a row from the change feed under that server id, the existing row is deleted and the local row takes its id. Whatever the user had done to the deleted row is lost: its pin disappears, and so does the time it was last opened. For a pinned folder, that means its files silently stop counting as pinned. After such a merge, the surviving row should be pinned if either row was, and should carry the later of the two opening times, both in storage and in the returned row.

The problem is in the part of rekey that handles a twin, meaning a row already stored under server.ID when the local row is about to take that id. Once the local row's children have been moved, the present code runs kDeleteRow and kDeletePartial on server.ID. Nothing there carries over the twin's own marks before the delete, so its Pinned and LastOpen values go away with the row.

The later statements do not restore them. kRekeyRow sets id, name, access, tag, seen, entry, content and content_sha, and neither pinned nor last_open is among those columns. The surviving row therefore keeps only the marks it had under its local id. For a freshly created item these are usually no pin and the zero time.

This matters most for folders. Index::PinnedFiles is declared to return the files under pinned rows, so one lost pin on a folder affects every file below it. The window is narrow, because the feed has to deliver the item and the user has to pin or open it before the exchange happens. When it does happen, though, the user gets no sign that an explicit choice has been dropped.

Take a twin S with Pinned true and LastOpen 10:00, and a local row #new:f with Pinned false and the zero time. Under the present lines S is deleted, #new:f becomes S, and the result is unpinned and never opened. With the change, the pin and 10:00 are copied to #new:f first, so the row that becomes S is pinned and was last opened at 10:00. If instead #new:f is pinned and was opened at 11:00, neither copy runs and the row keeps its own values.

I combine the two marks by different rules because they mean different things. A pin is a request to keep something, so a pin on either row is enough, and an unpinned twin must not clear the local row's pin. An opening time records the most recent use, so the later one wins, and a strict comparison avoids a write when both are equal. The place where the twin stands plays no part in either rule, since both rows describe the same server item.

I do not carry over the twin's content state or its partial-download record. Those describe bytes stored for the twin's own file, whereas the surviving row describes the file the user made here. Claiming the twin's content for that file could mark something as downloaded that is not on disk at that place. The partial record is therefore still deleted, exactly as it is now.

For the writes I copy the stored column from one row to the other with a subquery, instead of binding a value built from Placed. LastOpen is a base::Time in memory, and the column probably holds nanoseconds, but the copy does not need to know the encoding or how "never opened" is stored. There are two small statements instead of one that sets both columns, because either mark may need copying without the other. When the twin has nothing to offer, no extra statement runs, and when there is no twin the new code is not reached at all.

The copies have to run before the delete, because afterwards the subquery would find no row and yield NULL. To keep that order from depending on the layout of rekey, I put the copies and the two deletes into one operation on Local, named replaceTwin. It reports the first failure as an Error, which rekey turns into a failed Result in the same way as its other steps. At that point the local row still has its local id, so the copies are addressed to localID.

The row in memory has to follow the table as well. For a held row, rekey continues with mine and replaces only its entry from the text about to be written, so without an update the caller would receive stale marks even though the table is right. replaceTwin therefore sets Pinned and LastOpen on mine after each successful copy. A row that is not held goes through store, which probably reads the row again and keeps these columns as it does for any accepted entry; that is worth confirming with a test. The comment on the held case should also say that the marks may now come from the twin.

A test should store a server folder, pin it, give it an opening time, and then rekey a local folder to its id, checking both the returned row and a fresh read. The reverse case, with the marks only on the local row, should show that the twin's empty marks do not overwrite them. A third case with two different opening times should pin down that the later one wins whichever row has it. The same check through RekeyReleased would cover the path that also clears the hold.

@@ -1,7 +1,8 @@
 // Local rows: items made here under local ids, rows held at the place and name
 // the user gave them while their move or rename is queued, hidden rows of local
 // deletions, their release to the server's place, the exchange of a local id
-// for the server's, renumbering, and the removal and reading of subtrees.
+// for the server's (which takes over the user's marks of a row already stored
+// under that one), renumbering, and the removal and reading of subtrees.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -60,6 +61,12 @@
     "WHERE parent = +?2 AND json_extract(entry, '$.parentId') = +?3";
 constexpr std::string_view kMoveChildren = "UPDATE items SET parent = ?1 WHERE parent = +?2";
 constexpr std::string_view kHasChildren = "SELECT 1 FROM items WHERE parent = +? LIMIT 1";
+// The user's marks of one row (the first id) given to another (the second): the
+// stored value is copied as it is, so the first row must still be there.
+constexpr std::string_view kTakePinned =
+    "UPDATE items SET pinned = (SELECT pinned FROM items WHERE id = ?) WHERE id = ?";
+constexpr std::string_view kTakeLastOpen =
+    "UPDATE items SET last_open = (SELECT last_open FROM items WHERE id = ?) WHERE id = ?";
 constexpr std::string_view kDeleteRow = "DELETE FROM items WHERE id = ?";
 constexpr std::string_view kDeletePartial = "DELETE FROM partials WHERE id = ?";
 constexpr std::string_view kRekeyRow =
@@ -146,6 +153,28 @@
     p->LocalName = std::string(name);
     p->Held = true;
     return std::move(*p);
+  }
+
+  // Deletes the server row that the local row is about to replace, with its
+  // partial-download record, after the local row has taken over the marks the
+  // user left on it: the item stays pinned when either row was, and was last
+  // opened at the later of the two times. The content state is not taken over:
+  // it tells of the server row's file on disk, not of the local row's. mine is
+  // the local row as read and follows what is written.
+  Error replaceTwin(std::string_view localID, Placed& mine, std::string_view serverID, const Placed& twin) {
+    if (twin.Pinned && !mine.Pinned) {
+      if (auto r = q.Exec(kTakePinned, {serverID, localID}); !r) return r.error();
+      mine.Pinned = true;
+    }
+    if (twin.LastOpen > mine.LastOpen) {
+      if (auto r = q.Exec(kTakeLastOpen, {serverID, localID}); !r) return r.error();
+      mine.LastOpen = twin.LastOpen;
+    }
+    // Only now: the statements above read the server row.
+    for (std::string_view sql : {kDeleteRow, kDeletePartial}) {
+      if (auto r = q.Exec(sql, {serverID}); !r) return r.error();
+    }
+    return {};
   }
 
   // Gives the server row's children that clash with the local row's children
@@ -498,8 +527,7 @@
     if (auto r = l.q.Exec(kMoveChildren, {server.ID, localID}); !r) return Fail(r.error());
   }
   if (*twin) {
-    if (auto r = l.q.Exec(kDeleteRow, {server.ID}); !r) return Fail(r.error());
-    if (auto r = l.q.Exec(kDeletePartial, {server.ID}); !r) return Fail(r.error());
+    if (Error err = l.replaceTwin(localID, *mine, server.ID, **twin)) return Fail(err);
   }
   Batch b(*s_->q, *s_->rule, &s_->tagKey, &s_->walk);
   auto key = b.tagKey();
@@ -526,8 +554,9 @@
     // puts it; a release would leave it there.
     return store(b, liveParent(server), server, nullptr);
   }
-  // A held row keeps its place and marks, as Accept leaves them; its entry is
-  // the text about to be written.
+  // A held row keeps its place and marks, as Accept leaves them (the marks it
+  // took over from a replaced server row are in it already); its entry is the
+  // text about to be written.
   auto stored = api::DecodeStoredEntry(json);
   if (!stored) return Fail(base::Errorf("запись указателя {} не читается: {}", base::Quote(server.ID), stored.error()));
   mine->Entry = std::move(*stored);
